The tests that read an example's tape pick cells by bare row and column number. They never check that a row is wide enough or that it stands at the Time the test assumes, so a missing column means reading past the end of a row, and a shifted tape gives a misleading failure.

Let these tests name the column and the Time they mean, and fail clearly when the tape lacks either. Also check that each discrete example's tape has a row at every graph step and comes out the same on a second run, and hold the lookup example to hand-worked values.

The tape tests get their data from `RunTape`, which runs an example, reads the tape file back and returns a plain vector of rows of doubles. The header line comes out through an optional pointer argument. Everything a test knows about the layout is then carried by numbers in square brackets: `r[3]` is the uptime, `tape[k][2]` is the delayed position, and `tape[20]` is some moment of the run.

The first weakness is that nothing checks the width of a row. The breakdown, delay and lookup tests each assert the number of rows and then index straight into them. If the delay tape lost its third column, `tape[k][2]` would read past the end of a two-element vector. That is undefined behaviour, so the test might crash, or compare garbage, instead of saying that a column is missing.

The second weakness is that row numbers stand in for times. The delay test compares the delayed value with `tape[k - 5][1]`, which means "25 time units ago" only if rows really are 5 apart. The lookup test reads `tape[50][1]` and explains in a comment that this is Time 500. Both assumptions are probably true today, but no check in these tests holds them, and a tape with a different spacing would fail on the values rather than on the spacing.

My answer is a small struct, `TapeTable`, that keeps the header, the rows and the names the test gives to the leading columns. Its `At` takes a row and a name, and its `AtTime` takes a Time and a name. A test then says `tape.AtTime(time - 25, "position")`, which is the statement its own name makes.

I considered taking the column names from the header line instead. The breakdown and delay headers split cleanly at blanks, but I cannot be sure that every channel name does, and the lookup test has never pinned its header. Passing the names from the test avoids that guess, and the two existing header comparisons stay, so the names used in those two tests are still held against the file.

Both lookups throw `std::out_of_range` when they find nothing. GoogleTest turns an exception escaping a test body into a failure of that test, so a missing column or moment becomes a reported failure instead of an invalid read. For an unknown name or Time the message says which one is missing. For a row that is too short, `row.at` throws, and `RunTape` has already recorded a failed width expectation with the model's name.

That width expectation is `EXPECT_GE`, not equality. The lookup test reads three columns, but its tape may carry further channels, and I have no ground for forbidding them. What the tests need is that the columns they name exist.

`AtTime` compares with a tolerance of 1e-9 rather than exactly. Time probably advances in whole units in these models, so exact comparison would likely work, but the value has passed through text, and 1e-9 is the tolerance the value checks here already use. The search is linear, which does not matter for tapes of 101 or 201 rows.

For the delay example, take the row at Time 100. Today the loop reaches it as `k` equal to 20 and compares its third cell with the second cell of row 15, trusting that row 15 is Time 75. With the new lines it asks for the position at Time 75 and gets the same cell on today's tape. If the rows were 10 apart, the old expression would silently compare with the position of 50 units ago. The new one would find no row at Time 25 - 25 plus an odd 5, and for Time 100 it would throw because there is no row at Time 75.

For the lookup example, the existing loop compares every row with `Demand`, the test's own interpolation. A mistake made in the same way in both places could hide there, and only Time 500 has a literal expectation. I add five points worked out by hand. At Time 750 the hour is 750 times 0.024, which is 18, half way between 60 at hour 17 and 100 at hour 19, so the first generator should give 80. The second generator runs 250 behind at half the size, so at that moment it reads hour 12 and gives half of 60, which is 30.

The other points cover the ends. At Time 0 the second generator asks for hour -6, before the table begins, where the demand is held at 20 and the output is 10. At Time 1000 the first generator is at hour 24 and gives 20, while the second is at hour 18 and gives 40. These values agree with what the existing comparison already demands, so they need nothing new from the program, and the exact check of 60 at Time 500 stays.

The spacing of rows deserves a test of its own over the five discrete examples, because the producer and conveyor tests do not read the tape at all. A table gives each model's row count and step: 201 rows 5 apart for the delay line, and 101 rows 10 apart for the others. Both fit a run from 0 to 1000, and row `k` must stand at `k` times the step.

The same test runs each example a second time and compares header and rows. The simulator seeds its random generator with a fixed value at every start, so even the examples that draw random numbers should repeat exactly. This matters because several checks here, such as the availability between 0.65 and 0.95, are bounds on one random run and are only stable if that run is always the same.

The other checks keep their meaning. The breakdown test still requires `parts` to equal the floor of `uptime + up` over 5, and still divides the final uptime by 1000, now read at Time 1000 rather than from whatever row comes last. `RunTape` changes its signature, but it sits among the helpers of this test file, so its callers move with it. The two extra headers, `<algorithm>` and `<stdexcept>`, serve `std::find` and `std::out_of_range`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,45 @@
   return rows;
 }
 
+// A tape read back: its header line, its rows and the names a test gives to its first
+// columns, "time" being the first. Asking for a column or a Time that the tape does not
+// have throws, which fails the test.
+struct TapeTable {
+  std::vector<std::string> names;
+  std::string header;
+  Rows rows;
+
+  size_t size() const { return rows.size(); }
+
+  // The cell of the row in the named column.
+  double At(const std::vector<double>& row, const std::string& name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::out_of_range("no tape column " + name);
+    return row.at(static_cast<size_t>(it - names.begin()));
+  }
+
+  // The same in the row recorded at that Time.
+  double AtTime(double time, const std::string& name) const {
+    for (const auto& row : rows) {
+      if (std::abs(At(row, "time") - time) < 1e-9) return At(row, name);
+    }
+    throw std::out_of_range("no tape row at Time " + std::to_string(time));
+  }
+};
+
 // The tape of a whole run of the example, one row per graph step (time first), after
-// its header line.
-Rows RunTape(const std::string& model, std::string* header = nullptr) {
+// its header line. Every row must hold at least the named columns.
+TapeTable RunTape(const std::string& model, const std::vector<std::string>& names) {
   TempDir dir;
   const auto r = RunCli({"run", ExamplePath(model), "--tape", dir.path("tape.txt")});
   EXPECT_EQ(r.status, 0) << r.out;
   auto lines = SplitLines(ReadTextFile(dir.path("tape.txt")));
   if (lines.empty()) return {};
-  if (header) *header = lines.front();
+  TapeTable tape{names, lines.front(), {}};
   lines.erase(lines.begin());
-  return ParseRows(lines);
+  tape.rows = ParseRows(lines);
+  for (const auto& row : tape.rows) EXPECT_GE(row.size(), names.size()) << model;
+  return tape;
 }
 
 // The targets printed after RESET and then at every graph step up to `steps`: the hold
@@ -79,6 +109,31 @@
   }
 }
 
+TEST(DiscreteExamples, TapeHasARowAtEveryGraphStepAndRepeats) {
+  const struct {
+    const char* model;
+    size_t rows;
+    double step;
+  } cases[] = {
+      {"producer_consumer.txt", 101, 10},
+      {"conveyor.txt", 101, 10},
+      {"breakdowns.txt", 101, 10},
+      {"delay_line.txt", 201, 5},
+      {"lookup_table.txt", 101, 10},
+  };
+  for (const auto& c : cases) {
+    const TapeTable tape = RunTape(c.model, {"time"});
+    ASSERT_EQ(tape.size(), c.rows) << c.model;
+    for (size_t k = 0; k < c.rows; ++k) {
+      EXPECT_NEAR(tape.At(tape.rows[k], "time"), c.step * static_cast<double>(k), 1e-9) << c.model << " row " << k;
+    }
+    // Every start seeds the random generator the same way: the random examples repeat too.
+    const TapeTable again = RunTape(c.model, {"time"});
+    EXPECT_EQ(again.header, tape.header) << c.model;
+    EXPECT_EQ(again.rows, tape.rows) << c.model;
+  }
+}
+
 TEST(DiscreteExamples, ProducerConsumerConservesTokensAtEveryGraphStep) {
   // raw, buffer, made, consumed, what the producer and the consumer hold, their states.
   const Rows rows = PrintAtGraphSteps("producer_consumer.txt",
@@ -125,40 +180,39 @@
 }
 
 TEST(DiscreteExamples, MachineMakesOnePartPerFivePassesOfUpTime) {
-  std::string header;
-  const Rows tape = RunTape("breakdowns.txt", &header);
-  EXPECT_EQ(header, "Time      failures   parts   uptime");
+  const TapeTable tape = RunTape("breakdowns.txt", {"time", "failures", "parts", "uptime"});
+  EXPECT_EQ(tape.header, "Time      failures   parts   uptime");
   ASSERT_EQ(tape.size(), 101u);
   int down_rows = 0;
-  for (const auto& r : tape) {
-    const double up = r[1], parts = r[2], uptime = r[3];
+  for (const auto& row : tape.rows) {
+    const double up = tape.At(row, "failures");  // the timer's output, 0 while down
+    const double parts = tape.At(row, "parts"), uptime = tape.At(row, "uptime");
     // The uptime integrates the timer's output of the passes before; a part needs five
     // passes of up time: the start and four of delay, the clock frozen while down.
-    EXPECT_EQ(parts, std::floor((uptime + up) / 5)) << r[0];
+    EXPECT_EQ(parts, std::floor((uptime + up) / 5)) << tape.At(row, "time");
     if (up == 0) ++down_rows;
   }
   EXPECT_GT(down_rows, 5);
-  const double availability = tape.back()[3] / 1000;
+  const double availability = tape.AtTime(1000, "uptime") / 1000;
   EXPECT_GT(availability, 0.65);  // up 50 and down 10 on average: about 0.83
   EXPECT_LT(availability, 0.95);
 }
 
 TEST(DiscreteExamples, DelayLineGivesThePositionOfTwentyFiveTimeUnitsAgo) {
-  std::string header;
-  const Rows tape = RunTape("delay_line.txt", &header);
-  EXPECT_EQ(header, "Time      position   delayed");
+  const TapeTable tape = RunTape("delay_line.txt", {"time", "position", "delayed"});
+  EXPECT_EQ(tape.header, "Time      position   delayed");
   ASSERT_EQ(tape.size(), 201u);  // a row every 5
-  for (size_t k = 0; k < tape.size(); ++k) {
-    const double time = tape[k][0], delayed = tape[k][2];
+  for (const auto& row : tape.rows) {
+    const double time = tape.At(row, "time"), delayed = tape.At(row, "delayed");
     if (time < 25) {
       EXPECT_EQ(delayed, 50) << time;  // the history after a reset
     } else {
-      EXPECT_NEAR(delayed, tape[k - 5][1], 1e-9) << time;
+      EXPECT_NEAR(delayed, tape.AtTime(time - 25, "position"), 1e-9) << time;
     }
   }
   // A quarter period behind: the cosine at its top, the delayed wave crossing zero.
-  EXPECT_NEAR(tape[20][1], 50, 0.1);
-  EXPECT_NEAR(tape[20][2], 0, 2);
+  EXPECT_NEAR(tape.AtTime(100, "position"), 50, 0.1);
+  EXPECT_NEAR(tape.AtTime(100, "delayed"), 0, 2);
 }
 
 // The demand table of the lookup example: hour of day -> demand, constant outside.
@@ -175,13 +229,29 @@
 }
 
 TEST(DiscreteExamples, LookupTableSharedByTwoGenerators) {
-  const Rows tape = RunTape("lookup_table.txt");
+  // The second generator gives half the demand of 250 time units (six hours) before.
+  const TapeTable tape = RunTape("lookup_table.txt", {"time", "demand", "half"});
   ASSERT_EQ(tape.size(), 101u);
-  for (const auto& r : tape) {
-    EXPECT_NEAR(r[1], Demand(r[0] * 0.024), 1e-9) << r[0];
-    EXPECT_NEAR(r[2], 0.5 * Demand((r[0] - 250) * 0.024), 1e-9) << r[0];
-  }
-  EXPECT_EQ(tape[50][1], 60);  // Time 500: hour 12, a point of the table
+  for (const auto& row : tape.rows) {
+    const double time = tape.At(row, "time");
+    EXPECT_NEAR(tape.At(row, "demand"), Demand(time * 0.024), 1e-9) << time;
+    EXPECT_NEAR(tape.At(row, "half"), 0.5 * Demand((time - 250) * 0.024), 1e-9) << time;
+  }
+  EXPECT_EQ(tape.AtTime(500, "demand"), 60);  // hour 12, a point of the table
+  // Worked out by hand, apart from Demand: the hours the two generators read.
+  const struct {
+    double time, demand, half;
+  } points[] = {
+      {0, 20, 10},     // hours 0 and -6, the latter before the table begins
+      {250, 20, 10},   // hours 6 and 0
+      {500, 60, 10},   // hours 12 and 6
+      {750, 80, 30},   // hours 18, half way from 60 up to 100, and 12
+      {1000, 20, 40},  // hours 24 and 18
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(tape.AtTime(p.time, "demand"), p.demand, 1e-9) << p.time;
+    EXPECT_NEAR(tape.AtTime(p.time, "half"), p.half, 1e-9) << p.time;
+  }
 }
 
 }  // namespace
